The program test for planted links checks a Print on a full disk only when an ordinary old file stands at the chosen name. It says nothing about a failed Print that meets a link there, so a writer that removed the link first and then ran out of space would go unnoticed.

Cover that case: the Print's line fails with the same message, the link still stands and points where it did, and the linked file keeps its text. Also check that the successful run leaves no save temporaries in the folders it writes to.

The existing test has two halves. In the first, the writers meet planted links and succeed, and the loop over the four names confirms that each one is a regular file afterwards. In the second, the same Print runs again with `KELVO_FAULT_FULL=1` and has to fail on line 10 while `Output/Stats.xls` keeps the text in `Printed`. Because the first run has already turned that name into a regular file, the full-disk run never meets a link. The two conditions the file is about, a planted link and a full disk, are therefore each tested, but not together for the Print.

The combination matters because a link can be handled safely on success and still be lost on failure. Suppose a writer unlinks whatever link stands at `Output/Stats.xls` and only then starts on the new file. On a disk with space it ends with a regular file and an untouched target, so the first half passes. With a regular old file at the name there is no link to unlink, so the second half can pass too. With a link at the name and a full disk, that writer leaves nothing where the user had a link. The file layer documents the behaviour I want to pin: a file replaced whole is written to a temporary beside it, and on a failure the temporary is removed and whatever stood at the name is as it was. The Print probably goes through that route, since the present test already expects the old file to survive and no `.kelvo-save-` file to remain.

I give the new case a test of its own instead of planting another link at the end of the existing one. The existing test already runs the program twice, and a third run would make a failure harder to place and would depend on the two runs before it. A separate test starts from a fresh copy of the data. The existing test's name stays, as it still describes what that test does and the build may refer to it.

Both tests need the same full-disk run and the same expectations: exit code 2, the message naming line 10 and `Output/Stats.xls`, and no temporary left in `Output`. Copying that block would mean keeping a long message in step in two places, so I move it into a helper that takes the two folder paths. The checks themselves do not change. The line number holds for both callers, because the helper builds the script the same way each time, with `NEW_GAME` first and `PRINT` at lines 6 to 10. Each test then states only what should have survived at the name.

Take `Output/Stats.xls` as a link to `linked.txt`, which holds "the linked file". Under the present lines no full-disk run starts from that state: the name already holds the printed table, and the check compares it with `Printed`. In the new test the Print fails with the same line 10 message, `symlink_status` still reports a symbolic link, `read_symlink` gives the path of `linked.txt`, and that file still reads "the linked file". A writer that followed the link would probably escape the fault, which acts on files in `Output`, and the exit code and linked text would expose it.

There is a smaller gap in the first half. Temporaries are counted only after the failed Print, and only in `Output`, although the successful run also writes to `Output/Ratings` and `Vazarudu Stats`. I count them in those three folders right after the regular-file checks, before the full-disk run can confuse the picture. Each count should be 0, since a finished temporary is renamed over its target.

The link check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception. The new test creates `Output` itself, as the fault environment needs an existing folder. The opening comment of the file has to mention the link as well, since a failed Print is now expected to keep either one.

@@ -1,6 +1,6 @@
 // Files written by a name a user chose or a tool fixes, met by links planted
 // at those names and by a full disk: no link is written through, and a Print
-// that fails keeps the old file and fails its line.
+// that fails keeps the old file, or the link, at its name and fails its line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 // File > Print of the user's club to "Output/Stats.xls": script lines 6-10.
 const std::string PRINT = "dialog 155 set 1082 \"Stats\"\ndialog 155 select 1226 \"Tab-delmited (.xls)\"\n"
                           "dialog 155 press 1\ndialog 155 press 2\ncommand Print\n";
+
+// The Print on a full disk: its line fails and says why, and no temporary stays.
+void Expect_Print_Fails_On_A_Full_Disk(const std::string& Data, const std::string& Output)
+{
+    program_support::SCRIPT_RUN Full{Data, Output};
+    Full.Env = program_support::Write_Faults_Env(Data + "/Output", "KELVO_FAULT_FULL=1");
+    const process_runner::RUN_RESULT Failed =
+        program_support::Run_Headless_Script(Full, std::string(program_support::NEW_GAME) + PRINT + "quit\n");
+    EXPECT_EQ(Failed.nExitCode, 2) << Failed.Out << Failed.Err;
+    EXPECT_TRUE(program_support::Contains(Failed.Err, "line 10: nothing was saved: Unable to write to file "
+                                                      "Output/Stats.xls. It is possible that the drive is full, or "
+                                                      "the file is in use. (No space left on device)"))
+        << Failed.Err;
+    EXPECT_EQ(program_support::Count_Files(Data + "/Output", ".kelvo-save-"), 0u);
+}
 
 TEST(WrittenLinksProgramTest, NoWriterFollowsALinkAndAFailedPrintKeepsTheOldFile)
 {
@@ -44,21 +59,31 @@
     for (const char* szName : {"Output/Stats.xls", "Output/stats.htm", "Vazarudu Stats/2k6_league.txt",
                                "Output/Ratings/2019_Player_Ratings.csv"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Data.Path() + "/" + szName))) << szName;
+    for (const char* szFolder : {"Output", "Output/Ratings", "Vazarudu Stats"})
+        EXPECT_EQ(program_support::Count_Files(Data.Path() + "/" + szFolder, ".kelvo-save-"), 0u) << szFolder;
     const std::string Printed = Read_Text_File(Data.Path() + "/Output/Stats.xls");
     EXPECT_EQ(Printed.rfind("2019 Offense\t", 0), 0u) << Printed.substr(0, 100);
 
     // On a full disk the Print keeps the old file and its line fails.
-    program_support::SCRIPT_RUN Full{Data.Path(), Output.Path()};
-    Full.Env = program_support::Write_Faults_Env(Data.Path() + "/Output", "KELVO_FAULT_FULL=1");
-    const process_runner::RUN_RESULT Failed =
-        program_support::Run_Headless_Script(Full, std::string(program_support::NEW_GAME) + PRINT + "quit\n");
-    EXPECT_EQ(Failed.nExitCode, 2) << Failed.Out << Failed.Err;
-    EXPECT_TRUE(program_support::Contains(Failed.Err, "line 10: nothing was saved: Unable to write to file "
-                                                      "Output/Stats.xls. It is possible that the drive is full, or "
-                                                      "the file is in use. (No space left on device)"))
-        << Failed.Err;
+    Expect_Print_Fails_On_A_Full_Disk(Data.Path(), Output.Path());
     EXPECT_EQ(Read_Text_File(Data.Path() + "/Output/Stats.xls"), Printed);
-    EXPECT_EQ(program_support::Count_Files(Data.Path() + "/Output", ".kelvo-save-"), 0u);
+}
+
+TEST(WrittenLinksProgramTest, AFailedPrintLeavesTheLinkAtItsName)
+{
+    SCRATCH_FOLDER Data{"failed_print_data", false};
+    SCRATCH_FOLDER Output{"failed_print_out", false};
+    ASSERT_TRUE(Data.Ready() && Output.Ready());
+    program_support::Copy_Built_Data(Data.Path());
+    fs::create_directories(Data.Path() + "/Output");
+    const std::string Linked = Output.Path() + "/linked.txt";
+    program_support::Write_File(Linked, "the linked file");
+    const std::string Stats = Data.Path() + "/Output/Stats.xls";
+    fs::create_symlink(Linked, Stats);
+    Expect_Print_Fails_On_A_Full_Disk(Data.Path(), Output.Path());
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Stats)));
+    EXPECT_EQ(fs::read_symlink(Stats).string(), Linked);
+    EXPECT_EQ(Read_Text_File(Linked), "the linked file");
 }
 
 }  // namespace
